`convert SOURCE --list` gives one summary line per instrument, and adding `--instrument` changes nothing: the whole kit is still listed. Before converting, I want to see what one instrument consists of. With `--list --instrument NAME`, please show that instrument's usual line, then each layer with its upper velocity and sample count, and each sample with its full path and its rate, or that the file is missing or unreadable. The instrument's own warnings should go to stderr. An instrument that does not exist should be an error. Plain `--list` must stay as it is.

The listing today knows only one level of detail. `list` walks `kit.instruments` and prints a tab-separated line with label, name, layer count, sample count, rates and type name. The caller returns from `list` as soon as `listing` is true, before `--instrument` is looked at. Someone who types `--list --instrument 1` therefore gets the full kit and no hint that the second option had no effect.

The summary line also hides things that matter before a conversion. The rates come from `KitSource::sampleRates`, which gathers the distinct rates of an instrument and passes over files it cannot read. A missing sample is therefore invisible as long as another one can be read. The layer velocities are not printed at all, although `SourceLayer` carries an upper velocity for each layer.

Take a kit whose instrument 1 is named Kick and has two layers: one up to velocity 63 with a 44100 Hz file, and one up to velocity 127 whose file is missing. At present, `--list --instrument 1` prints the lines of the whole kit, and the Kick line reads 2 layers, 2 samples and 44100 Hz. With the new behaviour, only the Kick line appears. It is followed by layer 1 up to velocity 63 with its path and 44100 Hz, then layer 2 up to velocity 127 with its path and "file not found".

I give the combination of two existing options a meaning instead of inventing a third one. `--instrument` already says which instrument the user means and `--list` already says that nothing is to be converted, so together they read naturally as a request to show that instrument. A separate option would also have to appear in the command's synopsis, which is declared in the header, whereas the synopsis already names both of these options. Putting the extra lines into plain `--list` is the other possibility, but that would break anything that reads one line per instrument.

The selection should be the one the conversion uses, so that a name or index that works for listing also works for converting. The early return for `listing` therefore applies only when `--instrument` is absent. When it is present, the command goes on to `KitSource::findInstrument`, and the detailed listing returns right after the check for a negative index. That still comes before any output path is handled, and the early check for `-o` is skipped when listing, so the new form needs no `-o` either.

This has one consequence that a user can notice. `--list --instrument 9` on a kit without such an instrument prints the full kit and succeeds today. It will now go through the existing `console.fail` with the message that there is no instrument "9", which also points to `--list`. I think that is right, because silently showing something else is the behaviour being corrected, and the advice in the message still leads to a complete listing.

The summary line must be the same in both listings, so its printing moves out of the loop in `list` into `printInstrument`, which both callers use. The type in it stays the guess made from the instrument's name, even when `--type` is given. Changing that would be a separate decision, and the comment saying so moves along with the code. The loop still visits the instruments in the same order and returns `exitOk`, so plain `--list` writes exactly what it writes now.

For each sample I need one rate or a reason why there is none. `SampleConversion::sampleRateOf` returns the rate in the file's header, or 0 when it cannot be read, so I include its header directly. `existsAsFile` is asked first, because a wrong path and a damaged file call for different remedies. An existing file without a readable rate goes through `rateList` with an empty array and gets its "no readable sample" text, and a readable rate gets the same number format as the summary line. Reading the headers a second time costs little for one instrument.

The samples are grouped under a line for their layer, with each sample line starting with a tab. This way a layer without samples would still show up with a count of 0, and the layer lines always agree with the count in the summary. The instrument's `warnings` describe what the module cannot hold, and knowing them before converting is useful. They go through `console.warn` after the layers, so standard output holds only the listing, and they do not change the exit code.

A test should use a small kit with two instruments and one missing file. It should pin down that plain `--list` still gives exactly one line per instrument, and that adding `--instrument` gives the same line for the chosen one, followed by its layers in order. It should also check the "file not found" entry, a warning arriving on the error stream with `exitOk`, and `exitFailure` for an instrument that does not exist. The comments on the command and on the use of options under `--list` need to mention the new combination as well.

@@ -5,11 +5,14 @@
  * instrument's name, and the articulation is looked up on that type. The steps run in the order
  * prepare, applyTo, writeResampledSamples, saveProjectFile, and the first one that fails ends the
  * command with exitFailure. Conversion warnings go to stderr and do not stop the command.
+ * With --list and --instrument together only that instrument is listed, with its layers and
+ * samples, and its own warnings go to stderr.
  */
 #include "tools/ConvertCommand.h"
 #include "convert/InstrumentConversion.h"
 #include "convert/InstrumentTypeGuess.h"
 #include "convert/KitSource.h"
+#include "convert/SampleConversion.h"
 #include "project/ProjectFile.h"
 #include "tools/CliProject.h"
 #include "tools/CommandLine.h"
@@ -29,19 +32,54 @@
     return texts.joinIntoString (",") + " Hz";
 }
 
-// Prints one tab-separated line per instrument: label, name, layer count, sample count, sample
-// rates and type name. It returns exitOk without writing anything.
+// The rate of one sample file as rateList prints it, or why there is none to print.
+juce::String rateOrProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "file not found";
+    juce::Array<double> rates;
+    // A rate of 0 means that the file's header could not be read.
+    const auto rate = SampleConversion::sampleRateOf (file);
+    if (rate > 0.0)
+        rates.add (rate);
+    return rateList (rates);
+}
+
+// Prints one tab-separated line for the instrument: label, name, layer count, sample count, sample
+// rates and type name.
+void printInstrument (const SourceInstrument& instrument, const InstrumentProject& project, Console& console)
+{
+    // The type shown is always the guess made from the instrument's name, even when --type was
+    // given.
+    const auto& type = project.typeForShortName (InstrumentTypeGuess::shortNameFor (instrument.name));
+    console.print (instrument.label + "\t" + instrument.name + "\t" + juce::String ((int) instrument.layers.size())
+                   + " layers\t" + juce::String (instrument.sampleCount()) + " samples\t"
+                   + rateList (KitSource::sampleRates (instrument)) + "\t" + type.typeName);
+}
+
+// Prints the line of every instrument. It returns exitOk without writing any file.
 int list (const SourceKit& kit, const InstrumentProject& project, Console& console)
 {
     for (const auto& instrument : kit.instruments)
-    {
-        // The type shown is always the guess made from the instrument's name, even when --type was
-        // given.
-        const auto& type = project.typeForShortName (InstrumentTypeGuess::shortNameFor (instrument.name));
-        console.print (instrument.label + "\t" + instrument.name + "\t" + juce::String ((int) instrument.layers.size())
-                       + " layers\t" + juce::String (instrument.sampleCount()) + " samples\t"
-                       + rateList (KitSource::sampleRates (instrument)) + "\t" + type.typeName);
-    }
+        printInstrument (instrument, project, console);
+    return Console::exitOk;
+}
+
+// Prints the line of one instrument, then a line per layer from the softest up, each followed by
+// its samples: a tab, the full path and the rate or the problem. Like list, it returns exitOk.
+int listLayers (const SourceInstrument& instrument, const InstrumentProject& project, Console& console)
+{
+    printInstrument (instrument, project, console);
+    int number = 0;
+    for (const auto& layer : instrument.layers)
+    {
+        console.print ("layer " + juce::String (++number) + "\tup to velocity " + juce::String (layer.velocity) + "\t"
+                       + juce::String ((int) layer.samples.size()) + " samples");
+        for (const auto& sample : layer.samples)
+            console.print ("\t" + sample.file.getFullPathName() + "\t" + rateOrProblem (sample.file));
+    }
+    for (const auto& warning : instrument.warnings)
+        console.warn (warning);
     return Console::exitOk;
 }
 } // namespace
@@ -62,7 +100,7 @@
         return console.usage (usable.getErrorMessage(), synopsis);
     const bool listing = line.has ("--list");
     // -o is required only when not listing. With --list, -o and the conversion options are not
-    // used.
+    // used, but --instrument chooses the one instrument to list in detail.
     if (! listing && ! line.has ("-o"))
         return console.usage ("convert needs -o OUT.zkprj", synopsis);
 
@@ -95,7 +133,7 @@
     if (kit.instruments.empty())
         return console.fail (source.getFullPathName() + ": no instrument with samples");
 
-    if (listing)
+    if (listing && ! line.has ("--instrument"))
         return list (kit, *project, console);
 
     // Index 0 is used without --instrument only when the source holds exactly one instrument; with
@@ -109,6 +147,8 @@
         if (index < 0)
             return console.fail (source.getFullPathName() + ": no instrument \"" + line.value ("--instrument")
                                  + "\" (convert SOURCE --list shows them)");
+        if (listing)
+            return listLayers (kit.instruments[(size_t) index], *project, console);
     }
     else if (kit.instruments.size() > 1)
     {
